The JCloze import loses or reinterprets some things without telling the teacher. Text inside an element the reader does not know, sitting in the gap-fill text, simply disappears. A case-sensitive, include-reading or correct value that is neither 0 nor 1 is silently read by a default, so an answer marked "no" counts as right.

When the gap-fill text is imported, the question's notes should mention these cases and give the line to look at, without flooding the report when the same trouble repeats. What is imported, and the wording of the present notes, must stay as they are.

The import promises that nothing is lost unsaid, and the JCloze reader mostly keeps that promise through noteOnce: wrong answers and pictures, for example, each leave a note on the question. The cases that still pass in silence are those where the file holds something the reader does not expect. I see two kinds: an element of an unknown name inside the gap-fill text, and a switch whose value is neither 0 nor 1.

The first kind is a real loss. In the loop over gapFill->children, a text run is decoded and appended to html, and any element not named question-record meets a bare continue. Suppose a file edited by hand has an unescaped b element on line 14 around the word "big", between "I have a " and a gap. Today html receives the text before and after the element, "big" vanishes, and q.notes says nothing about it. The learner then gets a sentence with a word missing, and the teacher has no hint why.

The second kind is a silent guess. The present code compares case-sensitive with exactly "1", include-reading with exactly "1", and correct with exactly "0". With a case-sensitive value of "true", q.ignoreCase becomes true, which is probably the opposite of what the author meant. With a correct value of "no", the answer does not enter the branch that notes a wrong answer and continues, so it goes on to be treated as a right one. With an include-reading value of "yes", the note about the reading text is not given.

I do not want to become more generous about what these values mean. Accepting "true" or "no" would change which answers a lesson takes and whether case counts, and the list of accepted spellings would have no natural end. Refusing the question would be too harsh, because the rest of it is usable. So the defaults stay as they are, and the reader says when it has fallen back on one.

The three comparisons ask the same thing in slightly different ways, so I read them through one function, switchOf, which returns Unset, Off, On or Unreadable. It trims the text as the present code does, so "1" and "0" surrounded by white space still give On and Off. A missing element and an empty one both give Unset, which gets no note: a file that leaves a switch out is ordinary, and a warning about it would only be noise. The conditions then become On for case and for the reading text, and Off for a wrong answer, which gives the same results as before for every value.

A note is only useful here if it says where to look. The question's where field is the line of the gap-fill element, and the faulty record may be far below it. Each Node carries its line, so the new notes can name one. I prefer that to a gap number, because gaps are numbered from 0 within a question and renumbered by the lesson, so a number from this reader would not match what the teacher sees later.

Naming a line has a catch, though. noteOnce says the same note once per question, and a different line would make each note a different text. A long exercise full of unescaped b elements would then fill the report with nearly identical notes. So I gather the places of one kind of trouble in a small struct, Places, that holds the count and the first line, and I write a single note after the loop. One place reads "(line 14)", and two or more read like "(2 places, the first at line 20)".

With the first example, html comes out exactly as today, and the question gains "an unknown element in the text is not imported (line 14)". If two answers have a correct value of "no", on lines 20 and 31, both still pass the wrong-answer branch as they do now. The question then gains one note, that an answer counts as right although its correct value is neither 0 nor 1, followed by "(2 places, the first at line 20)".

An unknown element is noted only when twiceDecoded gives something other than white space for it. An empty element or one holding only blanks drops no words, so I leave it quiet. The check looks at all the text below the element, so a question-record wrapped in an unknown element also triggers the note as long as it contains text. I do not try to rescue such content, since guessing how foreign markup should join the text is a different matter from reporting its loss.

The case-sensitive note comes only once gapFill is known to exist, next to the line that sets q.where. A question skipped because there is no gap-fill text already has its reason, and a remark on case would not help there. The include-reading note stays inside the block that needs a reading element, as the present one does. The wording and relative order of the existing notes do not change, which matters because tests or readers of the report probably rely on them.

Tests should pin down that a well-formed file with only 0 and 1 values gains no note, and neither does one whose switches are missing or empty. They should check "true" for case-sensitive, "yes" for include-reading and "no" for correct, each with its line and with the imported result unchanged. An unknown element with text should give a note, and an empty one should not. Two faulty correct values should give a single note with the count and the first line. How LessonBuilder shows these notes should need no change, since they are ordinary entries in the question's notes, but that still has to be checked.

@@ -20,6 +20,42 @@
     return n ? plain::decodeEntities(n->allText()) : QString();
 }
 
+// The file's switches are written as 0 or 1. Unset is a missing or an empty element, which is
+// ordinary and needs no note; Unreadable is any other text.
+enum class Switch { Unset, Off, On, Unreadable };
+
+Switch switchOf(const Node *n)
+{
+    const QString value = n ? n->allText().trimmed() : QString();
+    if (value.isEmpty())
+        return Switch::Unset;
+    if (value == u"0"_s)
+        return Switch::Off;
+    return value == u"1"_s ? Switch::On : Switch::Unreadable;
+}
+
+// Where one kind of trouble was met. Only the first line is kept, so that a trouble repeated all
+// through a file is still one note.
+struct Places {
+    int count = 0;
+    qint64 firstLine = 0;
+
+    void add(const Node &n)
+    {
+        if (count++ == 0)
+            firstLine = n.line;
+    }
+};
+
+// Says nothing when there was no such place.
+void notePlaces(Question &q, const QString &note, const Places &places)
+{
+    if (places.count == 1)
+        noteOnce(q, note + u" (line %1)"_s.arg(places.firstLine));
+    else if (places.count > 1)
+        noteOnce(q, note + u" (%1 places, the first at line %2)"_s.arg(places.count).arg(places.firstLine));
+}
+
 } // namespace
 
 // The whole file becomes one question. Text runs and gap records are walked in document order into
@@ -38,8 +74,10 @@
     const Node *caseSensitive = doc.root.find(u"case-sensitive"_s);
     Question q;
     q.group = result.title;
-    // Case counts when the element says exactly 1; a missing element means that it is ignored.
-    q.ignoreCase = !caseSensitive || caseSensitive->allText().trimmed() != u"1"_s;
+    // Case counts when the element says exactly 1; any other value, or a missing element, means
+    // that it is ignored.
+    const Switch caseCounts = switchOf(caseSensitive);
+    q.ignoreCase = caseCounts != Switch::On;
     const Node *gapFill = data_ ? data_->child(u"gap-fill"_s) : nullptr;
     // The fault, if there is one, becomes this question's reason, so keepFault is not called on
     // this path.
@@ -50,27 +88,44 @@
         return result;
     }
     q.where = QString::number(gapFill->line);
+    if (caseCounts == Switch::Unreadable)
+        notePlaces(q, u"case is ignored: the case-sensitive value is neither 0 nor 1"_s,
+                   {1, caseSensitive->line});
     if (const Node *reading = data_->child(u"reading"_s)) {
         const Node *include = reading->child(u"include-reading"_s);
-        if (include && include->allText().trimmed() == u"1"_s)
+        const Switch included = switchOf(include);
+        if (included == Switch::On)
             noteOnce(q, u"the reading text is not imported"_s);
+        else if (included == Switch::Unreadable)
+            notePlaces(q, u"the reading text is not imported; its include-reading value is neither 0 nor 1"_s,
+                       {1, include->line});
     }
     QString html;
     QList<QStringList> answers;
+    Places unknownElements;
+    Places unreadableCorrect;
     for (const Node &part : gapFill->children) {
         if (part.isText()) {
             html += plain::decodeEntities(part.text);
             continue;
         }
-        if (part.name != u"question-record"_s)
+        // What an element of another name says is left out of the text, so its place is kept for
+        // a note; an element without any text loses no words.
+        if (part.name != u"question-record"_s) {
+            if (!twiceDecoded(&part).trimmed().isEmpty())
+                unknownElements.add(part);
             continue;
+        }
         QStringList right;
         for (const Node *a : part.childrenNamed(u"answer"_s)) {
             // An answer with no <correct> element counts as right; a value of 0 is what rules it
             // out.
             const Node *correct = a->child(u"correct"_s);
             const QString answer = twiceDecoded(a->child(u"text"_s));
-            if (correct && correct->allText().trimmed() == u"0"_s) {
+            const Switch rightness = switchOf(correct);
+            if (rightness == Switch::Unreadable)
+                unreadableCorrect.add(*correct);
+            if (rightness == Switch::Off) {
                 noteOnce(q, u"a wrong answer given for a gap is not imported"_s);
                 continue;
             }
@@ -89,6 +144,9 @@
     const plain::HtmlText text = plain::fromHtml(html);
     if (text.pictures)
         noteOnce(q, u"a picture in the text is not imported"_s);
+    notePlaces(q, u"an unknown element in the text is not imported"_s, unknownElements);
+    notePlaces(q, u"an answer counts as right although its correct value is neither 0 nor 1"_s,
+               unreadableCorrect);
     QuestionText out(q);
     textWithGaps(out, text.text, answers);
     // The builder writes into q by reference, so it has to finish before q is copied into the
